Each kind of intercepted call fails with one fixed error today: a failing read always gives EIO, a failing rename always EACCES. Code that treats EINTR, EXDEV or EDQUOT in its own way therefore cannot be exercised. Let whoever starts the run choose other errors through the environment variable TAVO_FAILING_ERRORS, written as in "read=EINTR,rename=EXDEV", with the kind names already in use and the usual symbolic names of common errors. Kinds that are not mentioned keep their present error, as does a run without the variable. An entry that is not understood must stop the process with a message that quotes it.

When a call is the one to fail, `fails` ends by setting `errno` from `kErrors`, a table with one entry per `Kind`. The kind is the only input to that choice, so a caller of `arm` decides which call fails but not how it fails. An armed read gets EIO on its first call, its third call or any other.

That matters because the error often selects the code path in the library under test. A read that fails with EIO normally has to be reported, whereas EINTR should normally lead to a retry. A rename that fails with EACCES is a plain refusal, whereas EXDEV may call for copying the file instead. With a single error per kind, the second path of each pair never runs, however many values of n the runs try.

The obvious place for the choice would be another parameter of `arm`. I decide against it, because the declaration is shared with the code that drives the runs, and each of those callers would have to carry a value that most runs do not need. Replacing entries of `kErrors` is no better: it would gain one path and lose the one exercised now. An environment variable leaves the signature alone and lets the same test program be started again with different errors.

The variable holds entries separated by commas, each with a kind and an error joined by an equals sign. For the kinds I use `kKindNames`, which the header already provides in the order of `Kind`, so users do not have to learn a second set of names. The position of a name in that array can be compared directly with the numeric value of the armed kind.

For the errors I want symbolic names, since the numbers behind them differ between systems, and a number in a script would silently mean something else elsewhere. The standard library offers no portable lookup from such a name to its value, so a small table, `kErrorNames`, is needed. It contains every error that `kErrors` uses, plus those that commonly get their own treatment, such as EINTR, EDQUOT, ENFILE, ENOENT, ETIMEDOUT and EXDEV. Zero cannot be requested, which is good, because a failed call that leaves `errno` at 0 would be a confusing result.

The next question is when to read the variable. Doing it in `fails` would put string parsing into the middle of an intercepted call, possibly on a thread that the library has started. `arm` is the better moment: it prepares everything else there and stores `g_kind` last. I store the chosen error in a new atomic, `g_error`, before `g_kind`, so the error is in place by the time a call can match. `fails` then only copies an integer.

Setting `errno` has to stay the final step before `fails` returns true. The backtrace calls just before it may change `errno` themselves, so an earlier assignment could be overwritten. I replace the old comment at that point with one that gives this reason, because the checked table access it describes moves into `errorOf`. As a result, a kind outside the table would throw from `arm` instead of from the call that is to fail. No enumerator of `Kind` is affected, since the table has an entry for each of them.

Take `TAVO_FAILING_ERRORS` set to "read=EINTR,rename=EXDEV" and a run armed with `Kind::read` and n equal to 3. Under the present lines the variable means nothing, and the third counted read fails with EIO. Under the new lines `errorOf` starts from EIO, finds that the first entry names the armed kind and switches to EINTR, then checks the second entry and leaves the result alone. The third read fails with EINTR. If the same run is armed with `Kind::write`, neither entry matches, and the error remains ENOSPC, as it is now.

A misspelt entry is the dangerous case. If "raed=EINTR" were ignored, the run would use EIO and appear to have covered the retry path. So every entry is checked on each call of `arm`, including entries for kinds other than the armed one, and the first one that cannot be used is printed to stderr before `std::abort`. Throwing an exception would be an alternative, but a caller might catch it and count it as the result of a run, while a wrong setting concerns the whole process.

The remaining forms of input follow from how the string is split. An unset or empty variable never enters the loop. An entry without an equals sign, such as "read", yields an empty error name, which is not in the table, so it is rejected. A comma at the very end is harmless, because nothing is left to parse after it, but an empty entry before or between others is rejected. If a kind occurs twice, the later entry wins. The parsing works on `std::string_view` over the environment string and needs no memory of its own, which suits a program that also intercepts malloc.

Two things still have to be checked outside this code. The intercepted functions that return their error instead of setting `errno`, as posix_spawn and pthread_create do, probably pass on the value that `fails` leaves in `errno`; if one of them returns a constant, the setting has no effect there. Likewise, where the runs take place in a child process, that process must inherit the variable. For the memory kind the choice matters little, since most code looks only at the null pointer.

A test should set the variable, arm a read with n equal to 1 inside the library scope, and expect -1 with `errno` equal to EINTR, followed by a second read that succeeds. It should repeat this without the variable and expect EIO, and arm another kind with the variable still set to show that its default remains. A death test with "raed=EINTR" and one with "read" should pin down the abort and the quoted entry. The comment at the top of the file also needs its sentence about `errno` adjusted, because `kErrors` is no longer the only source.

@@ -2,17 +2,20 @@
  * Holds the shared state behind the intercepted calls. arm sets which kind fails, at which count
  * and for which callers, and every intercepted call asks fails whether it is the one. Each call of
  * the armed kind by a counted caller raises g_calls. Only the call reaching g_nth fails: it sets
- * errno from kErrors and writes a backtrace to the trace descriptor. The file also tracks blocks
- * allocated while a thread is in the library, so that liveBlocks shows growth, and gives threads
- * the library starts their caller bit.
+ * errno to the error that arm took from kErrors or the environment, and writes a backtrace to the
+ * trace descriptor. The file also tracks blocks allocated while a thread is in the library, so that
+ * liveBlocks shows growth, and gives threads the library starts their caller bit.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "interception.h"
@@ -34,12 +37,42 @@
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<bool> g_hasFailed{false};
 std::atomic<int> g_trace{-1};
+std::atomic<int> g_error{0};
 std::atomic<unsigned> g_threads{0};
 std::atomic<long> g_sleepLimitMs{0};
 
 // In the order of Kind.
 constexpr std::array kErrors{EMFILE,       EIO,   ENOSPC,     EACCES, ENOMEM, ENOSPC, EMFILE,
                              ECONNREFUSED, EPIPE, ECONNRESET, EMFILE, EAGAIN, EAGAIN, ENOMEM};
+
+// Replaces errors of kErrors, for kinds named as in kKindNames: "read=EINTR,rename=EXDEV".
+constexpr const char* kErrorsVariable = "TAVO_FAILING_ERRORS";
+
+struct ErrorName
+{
+    std::string_view name;
+    int error;
+};
+
+// What the variable can ask for. Names and not numbers, since the numbers differ between systems.
+constexpr std::array kErrorNames{
+    ErrorName{"EACCES", EACCES},
+    ErrorName{"EAGAIN", EAGAIN},
+    ErrorName{"ECONNABORTED", ECONNABORTED},
+    ErrorName{"ECONNREFUSED", ECONNREFUSED},
+    ErrorName{"ECONNRESET", ECONNRESET},
+    ErrorName{"EDQUOT", EDQUOT},
+    ErrorName{"EINTR", EINTR},
+    ErrorName{"EIO", EIO},
+    ErrorName{"EMFILE", EMFILE},
+    ErrorName{"ENFILE", ENFILE},
+    ErrorName{"ENOENT", ENOENT},
+    ErrorName{"ENOMEM", ENOMEM},
+    ErrorName{"ENOSPC", ENOSPC},
+    ErrorName{"EPIPE", EPIPE},
+    ErrorName{"ETIMEDOUT", ETIMEDOUT},
+    ErrorName{"EXDEV", EXDEV},
+};
 
 // Never destroyed: blocks are freed to the very end. Its own memory is not noted, since whoever
 // changes it is busy.
@@ -66,6 +99,42 @@
     t_isBusy = false;
 }
 
+[[noreturn]] void rejectEntry(std::string_view entry)
+{
+    std::fprintf(stderr, "%s: cannot use \"%.*s\"\n", kErrorsVariable,
+                 static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+// The error that a call of the kind is to fail with. Entries for other kinds are checked as well:
+// a misspelt one must not pass for a run with the error it asks for.
+int errorOf(Kind kind)
+{
+    // at() throws for a kind outside the table.
+    int error = kErrors.at(static_cast<std::size_t>(kind));
+    const char* const setting = std::getenv(kErrorsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // Without a '=', the name of the error is empty and so not found.
+        const std::size_t split = std::min(entry.find('='), entry.size());
+        const std::string_view kindName = entry.substr(0, split);
+        const std::string_view errorName = entry.substr(std::min(split + 1, entry.size()));
+        const auto* const named =
+            std::find(std::begin(kKindNames), std::end(kKindNames), kindName);
+        const auto known =
+            std::find_if(kErrorNames.begin(), kErrorNames.end(),
+                         [errorName](const ErrorName& each) { return each.name == errorName; });
+        if (named == std::end(kKindNames) || known == kErrorNames.end())
+            rejectEntry(entry);
+        if (named - std::begin(kKindNames) == static_cast<int>(kind))
+            error = known->error;
+    }
+    return error;
+}
+
 } // namespace
 
 void arm(Kind kind, std::uint64_t nth, unsigned callers, int trace)
@@ -77,6 +146,7 @@
     g_nth = nth;
     g_calls = 0;
     g_hasFailed = false;
+    g_error = errorOf(kind);
     g_kind = static_cast<int>(kind);
 }
 
@@ -104,8 +174,8 @@
         const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
         backtrace_symbols_fd(frames.data(), count, g_trace);
     }
-    // at() throws for a kind outside the table.
-    errno = kErrors.at(static_cast<std::size_t>(kind));
+    // Set last, since writing the backtrace may change errno.
+    errno = g_error;
     return true;
 }
 
